When a package list is read again while the user is partway down it, for example after a source refresh or a finished install, nothing keeps the packages they were reading in place. Packages added or removed further up push those rows away from where they were. The list should hold its place: the highlighted package if it is on screen, otherwise the topmost package on screen that is still listed in its section. A list standing at its top should stay there. After a change of sort criterion, the list should start from the top.

When a rebuild lands, the main-thread block in startRebuild reads the highlighted index path and its package, moves the new model into model_, calls reloadData, and puts the highlight back through rowOf. That carries over which row the keys go on from. It carries over nothing about where the list is scrolled, and no line there reads or sets the content offset.

What remains is whatever reloadData does with the offset by itself. It probably leaves the number alone, apart from limiting it to the new content height. An offset is only a distance from the top of the content, though. If a refresh lists three new packages above the visible part, the same distance now falls on different packages, and the user loses their line without having touched anything.

The highlight does not cover this. UITableView documents setHighlightedRow as not scrolling to the row, because the user may have scrolled away from it. That is the right contract for the highlight, and it means that the scroll position needs its own handling next to it.

The place has to be captured before model_ is replaced, because the visible index paths only make sense against the model they were drawn from. It has to be restored after reloadData, when rectForRow answers for the new rows. Both moments already exist in the same main-thread block, so no scroll can slip in between them. No state has to outlive the block either, so a small local struct is enough and the class needs no new member.

For each visible row I record the package identifier, the section key and the top of its rectangle, together with the current content offset. On restoring, I look for the first recorded row that is still listed, take the difference between its new top and its old top, and add that to the old offset. Working with the difference means that the row ends up exactly as far from the upper edge as before, including when it was partly cut off. It also means that I need not know how the table accounts for any inset above the rows.

One recorded row is not enough. In the installed list, the topmost visible package may be the very one that was just removed, and then there is nothing to hold on to. Keeping every visible row as a candidate solves this, since the next one down takes over. If none of them is found, the code leaves the offset as reloadData left it, which is what happens today.

The obvious shortcut is to reuse rowOf, which the highlight already goes through. It tries the old index path and then the first place of the package anywhere in the list. For a highlight that is correct, because the highlight belongs to the package. For the scroll position it can go badly wrong: in a list grouped by install date, a package that has just been updated may move to another date, and following it would carry the user to a different part of the list. So I accept a row only if it is still under the same section key, and otherwise go on to the next candidate.

The order of the candidates matters for keyboard use. If the highlighted row is on screen, it is the row the user is working with, so it comes first and the rest follow from the top down. If the highlight has been scrolled out of view, it is not among the visible rows and has no influence on the scroll position.

Take an offset of 1430 and a topmost visible row whose top is at 1400, with no highlight on screen. Its first 30 pixels are cut off. A refresh adds one package of height 70 above it, so its top becomes 1470. Under the present lines, assuming the offset stays at 1430, that row now starts 40 pixels below the upper edge and another package has taken its place. Under the new lines the offset becomes 1430 + 1470 - 1400 = 1500, and the row is again cut off by 30 pixels.

The top of the list is a special case. A user at offset 0 probably wants to see a package that arrives at the front, and holding the old first row would hide it just above the edge. So when the offset is 0 or less, I record no rows and the restore step does nothing. This also covers the first rebuild, where there are no earlier rows to hold.

A change of sort criterion is different in kind. If the list goes from Name to Maintainer, the section keys change their meaning, and one that happened to match would be a coincidence. The user has asked for a new order, so the list starts at offset 0. I compare sortCriteria() of the old model with that of the new one before the move empties next. The preference is shared, so a list that was out of view while the criterion was changed elsewhere also starts at its top once its rows are read again under that criterion.

Rebuilds deferred by a scroll need no extra handling. The flag isScrolling_ is cleared and rebuildCache is called once the scroll has ended, and the place is taken when the new rows are swapped in. It is therefore the place where the scroll stopped. A comment there is worthwhile, because someone might otherwise move the capture to the moment of the request, which would throw the user back.

The cost is small. The search goes through one section for each candidate and normally ends with the first. The new offset is kept from going below 0, and the table probably limits it at the lower end as well, so a list that has become much shorter simply rests at its end. I would still check that setContentOffset does not report a drag, because that would set isScrolling_; the table's description ties those signals to touch, wheel and scroll bar handle, so it probably does not.

Tests should scroll a list partway, write a package that sorts above the visible rows, rebuild, and compare the top package and its distance from the edge before and after. Further cases are removing the topmost visible package, a highlighted row on screen, a package that changes its section, a list at offset 0 that stays there, and a changed sort criterion that ends at offset 0. The existing highlight behaviour should be checked alongside, since rowOf and setHighlightedRow are still used exactly as before.

@@ -6,12 +6,17 @@
  * whether a rebuild is needed at all. Source updates, finished install or removal tasks and
  * appearances call rebuildCache; a scroll defers it through needCacheRebuild_ until
  * scrollViewDidEndScrolling. Rows are filled and acted on through PackageRows and opened through
- * PackageOpening.
+ * PackageOpening. When a rebuild replaces the rows, the list holds its place: a package that was
+ * on screen stays at the same height. Under another sort criterion it starts at its top instead.
  */
 #include "Browsing/PackagesTableViewController.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Browsing/BrowsingText.h"
 #include "Browsing/PackageOpening.h"
@@ -32,6 +37,75 @@
 #include "ZMVostrelle.h"
 
 using BrowsingText::q;
+
+namespace {
+
+// A row that was on screen before a rebuild replaced the rows.
+struct ShownRow {
+    std::string package;
+    std::string section;  // the section's key, not its header text
+    IndexPath at;
+    double top = 0;  // in content coordinates
+};
+
+// Where a list stood before a rebuild replaced its rows.
+struct ListPlace {
+    double offset = 0;
+    // The rows the place can be found by, the preferred one first; empty for a list at its top.
+    std::vector<ShownRow> rows;
+};
+
+// Reads the place while `model` is still the one the table's rows were drawn from.
+ListPlace placeOf(UITableView& table, const PackageListModel& model) {
+    ListPlace place;
+    place.offset = table.contentOffset();
+    // A list at its top stays there, so that packages arriving at the front are seen.
+    if (place.offset <= 0) return place;
+    for (const IndexPath& ip : table.indexPathsForVisibleRows()) {
+        auto package = model.identifierAt(ip.section, ip.row);
+        if (!package) continue;
+        place.rows.push_back({std::move(*package), model.sections()[ip.section], ip,
+                              static_cast<double>(table.rectForRow(ip).top())});
+    }
+    // The highlighted row is the one the user works with: when it is on screen it comes first,
+    // and the others keep their order from the top down.
+    if (const auto highlighted = table.indexPathForHighlightedRow()) {
+        const auto row = std::find_if(place.rows.begin(), place.rows.end(),
+                                      [&](const ShownRow& shown) { return shown.at == *highlighted; });
+        if (row != place.rows.end()) std::rotate(place.rows.begin(), row, row + 1);
+    }
+    return place;
+}
+
+// Where the package is listed in the section with this key; nullopt when it is not there.
+std::optional<IndexPath> rowInSection(const PackageListModel& model, const std::string& section,
+                                      const std::string& package) {
+    const auto& sections = model.sections();
+    const auto found = std::find(sections.begin(), sections.end(), section);
+    if (found == sections.end()) return std::nullopt;
+    const int index = static_cast<int>(found - sections.begin());
+    const int rows = model.numberOfRows(index);
+    for (int row = 0; row < rows; ++row)
+        if (model.identifierAt(index, row) == package) return IndexPath{index, row};
+    return std::nullopt;
+}
+
+// Scrolls the reloaded table so that the first row of the place still listed in its section is as
+// far from the upper edge as it was. A package that moved to another section (an update changes
+// its install date) is not followed there: the next row is taken. With no row left, the table
+// stays where the reload put it.
+void holdPlace(UITableView& table, const ListPlace& place, const PackageListModel& model) {
+    for (const ShownRow& shown : place.rows) {
+        const auto now = rowInSection(model, shown.section, shown.package);
+        if (!now) continue;
+        // For example, a row whose top went from 1400 to 1470 moves an offset of 1430 to 1500.
+        const double moved = table.rectForRow(*now).top() - shown.top;
+        table.setContentOffset(std::max(0.0, place.offset + moved));
+        return;
+    }
+}
+
+}  // namespace
 
 PackagesTableViewController::PackagesTableViewController(QWidget* parent) : ZMPalettedViewController(parent) {}
 
@@ -181,6 +255,10 @@
             // meanwhile reads the list again): the keys go on from it.
             const auto highlighted = packagesTableView_ ? packagesTableView_->indexPathForHighlightedRow() : std::nullopt;
             const auto package = highlighted ? model_.identifierAt(highlighted->section, highlighted->row) : std::nullopt;
+            // Both are read before the move below: the visible rows belong to the old model, and
+            // next is left empty.
+            const bool sortedAnew = model_.sortCriteria() != next->sortCriteria();
+            const ListPlace place = packagesTableView_ ? placeOf(*packagesTableView_, model_) : ListPlace{};
             // model_ is replaced before reloadData, so the table asks the new model for its
             // sections and rows.
             model_ = std::move(*next);
@@ -191,6 +269,10 @@
             // sections. A package no longer listed leaves no highlight.
             if (package)
                 if (const auto row = rowOf(*package, highlighted)) packagesTableView_->setHighlightedRow(*row);
+            // Another criterion makes another list, which is read from its top. Otherwise the
+            // packages on screen stay where they were, whatever came or went above them.
+            if (sortedAnew) packagesTableView_->setContentOffset(0);
+            else holdPlace(*packagesTableView_, place, model_);
         });
     });
 }
@@ -206,7 +288,8 @@
         return [self, value] {
             VostrellePersistentPreferences::sharedInstance().setValue(VostrellePreferenceKey::SortInstalledPackagesBy, value);
             // The preference is written even if the screen has closed meanwhile; the rebuild runs
-            // only while it exists.
+            // only while it exists. Under a criterion other than the last one, the list then
+            // starts at its top.
             if (self) self->rebuildCache();
         };
     };
@@ -291,6 +374,8 @@
         }
     // Cleared before the deferred rebuild, which would otherwise defer itself again.
     isScrolling_ = false;
+    // The list's place is read when the new rows are swapped in, so the deferred rebuild holds the
+    // place where this scroll ended, not the one where the rebuild was asked for.
     if (needCacheRebuild_) rebuildCache();
 }
 
